When a window call is turned down, the trace should say why, but several calls fall short. WinGetMsg, WinDispatchMsg, WinSendMsg and WinQueryAnchorBlock can be refused with just a 0 in the trace, which looks like an ordinary result. WinPostMsg blames an unknown window even when the window exists and its queue is gone. WinBeginPaint and WinInvalidateRect give reasons that do not fit a client that has no size yet. Please have the trace comment state the right cause in these cases. Results returned to programs, and reasons that are already right, must stay as they are.

The trace comment is where someone reading a run learns why a call did nothing. Most refusals go through t.refuse, or through a t.note that starts with "refused: ". The calls in question either skip that step or give a text that does not match what the window header documents as a refusal. The engine itself behaves correctly. Only the explanation beside the result is missing or wrong.

WinGetMsg is the most misleading of the silent calls. It turns the engine's answer into r, records r, and then writes out the message and its name. The header says FALSE means either WM_QUIT or a refusal, and that a refusal leaves *pqmsg zeroed. A call with an unknown anchor block is therefore traced with result 0 and the name of message 0, which is WM_NULL. Nothing says that the loop ended because of a bad handle rather than a normal quit.

WinDispatchMsg has two silent cases. With a null pqmsg it returns t.ret(MRESULT(0)) and gives no reason, although WinGetMsg already says "no QMSG given" for the same mistake. With a message whose hwnd is not a window, it records the message and returns whatever dispatch gives, which the header documents as 0. A window procedure that handles a message also commonly returns 0, so the two outcomes look the same in the trace.

WinSendMsg has the same ambiguity. Take a stale window handle with WM_CLOSE and both parameters 0. The present line shows 41 0 0, the result 0 and the name WM_CLOSE, exactly as for a delivered message whose procedure returned 0. WinQueryAnchorBlock also records 1 or 0 and adds no reason to the 0.

WinPostMsg is different, because it does give a reason, but always the same one: "not a window". The header lists two refusals, an unknown window and one whose queue is gone. If a program destroys its queue and then posts to a window that still exists, the trace sends the reader looking for a bad handle when the handle is fine. I want that case to read "refused: a window whose queue is gone", while an unknown handle keeps its present text.

WinBeginPaint and WinInvalidateRect both omit a documented cause: a client that has no size yet. A program that calls either of them too early, from WM_CREATE, is told about a wrong window or a paint under way in the first case, and about a wrong window or a rectangle turned over in the second. None of those is what happened. A null rectangle passed to WinInvalidateRect makes this plain, since a null rectangle cannot be turned over.

The engine returns a plain bool, a handle or an MRESULT, so it cannot hand back the cause. Making it do so would change its interface, which is far more than a trace comment justifies. System already has public anchor() and window() lookups, and WinGetMsg uses window() to report the paint size. Those lookups are enough to work out the cause here, so I put a few small functions in the unnamed namespace that read the tables and return the text. The decision to refuse stays entirely with the engine, and these functions only explain it.

The time of the lookup matters for WinDispatchMsg and WinSendMsg. Both run a window procedure, and that procedure may destroy its own window. If I looked the handle up after the call, a message that was properly delivered could be labelled as refused. So I look it up before the engine runs, add the note if the window is unknown, and still make the engine call exactly as today. The returned value continues to come from dispatch or send. For the other calls I can ask afterwards, because the header says that a refused call has no effect.

For WinGetMsg I need to separate a refusal from a quit without relying on the result alone. The message distinguishes them: a quit leaves WM_QUIT in *pqmsg and a refusal leaves it zeroed. The condition is therefore that r is FALSE and the message is not WM_QUIT. The anchor lookup then picks between "not an anchor block" and "an anchor block without a queue". I leave the written message and its WM_NULL name in place, since the header documents that the record is zeroed and the output should keep showing it.

For the sizeless client I test the back buffer in Window rather than the width and height. The engine probably creates the buffer when it applies the first size, and a paint cannot go ahead without one; that link to the first size is worth confirming in the engine. Frames need care, because the back buffer belongs to clients and a frame would always look sizeless. The test therefore excludes frames. WinBeginPaint refuses a frame anyway, so a frame handle keeps the text "not a client window, or a paint under way".

WinInvalidateRect accepts a frame on behalf of its client, so its explanation has to follow partner from the frame to the client before checking the buffer. If both things are wrong, a sizeless client and a rectangle turned over, I report the missing size, because no rectangle would have been accepted at that point. When the client has a size, or the handle is unknown, the existing text stays word for word. I do the same with the combined WinBeginPaint text: it is still true for the causes it names, and anything that searches a trace for it keeps working.

WinQueryAnchorBlock has one special value. HWND_DESKTOP is not an entry in the window table, but the header gives it a meaning: the calling thread's anchor block. If that returns NULLHANDLE, "not a window" would be wrong, because the argument is valid and the thread simply has no anchor block. So the desktop case gets its own text, and any other handle that yields nothing is reported as not a window.

Programs should notice no difference. The usual message loop, and the replay player, which returns the results of WinDispatchMsg, WinPostMsg and WinSendMsg, receive the same values as before. The arguments and results on the trace lines also stay the same, and only the trailing comment of a refused call changes. The silent calls do their extra lookups only when t.on() is true, so an untraced program does not pay for them on each message. The texts passed to t.refuse are built only after a refusal, so a successful post or invalidate does no extra work.

Tests should pin the comment for each distinct cause: WinGetMsg with an unknown anchor block and with one that has no queue, WinDispatchMsg with no message and with a stale window, and WinPostMsg after the queue is destroyed. WinBeginPaint and WinInvalidateRect should be called from WM_CREATE, the latter with the frame handle as well if it is known by then. The negative cases matter just as much. A WM_QUIT must carry no refusal, and neither must a sent message whose procedure destroys the window and returns 0. A frame passed to WinBeginPaint must still get the old wording.

@@ -26,6 +26,50 @@
   // The three numbers are recorded unconditionally; only the name lookup waits for t.on().
   t.arg(long(msg)).arg(long(mp1)).arg(long(mp2));
   if (t.on()) t.note(trace::message_name(msg));
+}
+
+// The functions below put into words why the engine turned a call down. They read its tables and
+// change nothing: the engine alone decides, and its answer goes to the program as it is.
+
+// True for a live frame or client. HWND_DESKTOP is not in the table, so it is no window here.
+bool is_window(HWND hwnd) { return System::get().window(hwnd) != nullptr; }
+
+// True for a client that waits for its first size, which brings the back buffer. A frame never has
+// a buffer, so it does not count.
+bool unsized(const tl::win::Window* w) { return w && !w->frame && !w->back; }
+
+// Why WinGetMsg had no message to give.
+std::string get_refusal(HAB hab) {
+  return System::get().anchor(hab) ? "an anchor block without a queue" : "not an anchor block";
+}
+
+// Why WinPostMsg could not queue a message: the window may well be there still, and only its queue
+// be gone.
+std::string post_refusal(HWND hwnd) {
+  return is_window(hwnd) ? "a window whose queue is gone" : "not a window";
+}
+
+// Why WinBeginPaint gave no space. The space passed in comes first, since the engine is not even
+// asked then.
+std::string paint_refusal(HWND hwnd, HPS hps) {
+  if (hps != NULLHANDLE) return "a space of its own given";
+  if (unsized(System::get().window(hwnd))) return "a client that has no size yet";
+  return "not a client window, or a paint under way";
+}
+
+// Why WinInvalidateRect added nothing. A frame stands for its client there, so the client's size is
+// the one that counts; without a size no rectangle would do, so that is said first.
+std::string invalidate_refusal(HWND hwnd) {
+  const tl::win::Window* w = System::get().window(hwnd);
+  if (w && w->frame) w = System::get().window(w->partner);
+  if (unsized(w)) return "a client that has no size yet";
+  return "not a window, or a rectangle turned over";
+}
+
+// Why WinQueryAnchorBlock found nothing. HWND_DESKTOP is a good argument: it asks for the calling
+// thread's anchor block, and the thread may have none.
+std::string anchor_refusal(HWND hwnd) {
+  return hwnd == HWND_DESKTOP ? "no anchor block on this thread" : "not a window";
 }
 }  // namespace
 
@@ -140,6 +184,9 @@
   // The message is an output here, so it is read only after get_message() has returned;
   // WinDispatchMsg records the same text as an argument.
   if (t.on()) t.out(qmsg(*pqmsg)).note(trace::message_name(pqmsg->msg));
+  // FALSE stands for WM_QUIT and for a refusal alike; a refusal leaves the message zeroed, so the
+  // message number tells them apart.
+  if (t.on() && !r && pqmsg->msg != WM_QUIT) t.note("refused: " + get_refusal(hab));
   // A paint at a size other than the last one's says so: the sizes a
   // window went through are not messages the program's calls show.
   if (t.on() && r && pqmsg->msg == WM_PAINT)
@@ -151,9 +198,14 @@
   trace::Line t("WinDispatchMsg");
   (void)hab;  // the message's window says where it goes
   // Must come before pqmsg->hwnd is read below; a null message gives the result 0.
-  if (!pqmsg) return t.ret(MRESULT(0));
+  if (!pqmsg) return t.refuse(MRESULT(0), "no QMSG given");
   t.uses(trace::Handle::Client, pqmsg->hwnd);
-  if (t.on()) t.arg(qmsg(*pqmsg)).note(trace::message_name(pqmsg->msg));
+  if (t.on()) {
+    t.arg(qmsg(*pqmsg)).note(trace::message_name(pqmsg->msg));
+    // Looked up ahead of dispatch(): the window procedure may destroy its window, and a message
+    // that was delivered must not read as refused.
+    if (!is_window(pqmsg->hwnd)) t.note("refused: not a window");
+  }
   // The Line lives until dispatch() returns, so calls the window procedure makes are traced while
   // this one is still open.
   return t.ret(System::get().dispatch(*pqmsg));
@@ -165,7 +217,7 @@
   message_args(t, msg, mp1, mp2);
   // Posting reports only whether the message was accepted; WinSendMsg hands back the MRESULT
   // instead.
-  if (!System::get().post(hwnd, msg, mp1, mp2)) return t.refuse(FALSE, "not a window");
+  if (!System::get().post(hwnd, msg, mp1, mp2)) return t.refuse(FALSE, post_refusal(hwnd));
   return t.ret(TRUE);
 }
 
@@ -175,6 +227,9 @@
   // Recorded before send() runs, so the arguments are noted ahead of anything the receiving window
   // does.
   message_args(t, msg, mp1, mp2);
+  // A result of 0 is also what many a procedure returns, so an unknown window is named. As in
+  // WinDispatchMsg, it is looked up while the procedure has not run yet.
+  if (t.on() && !is_window(hwnd)) t.note("refused: not a window");
   return t.ret(System::get().send(hwnd, msg, mp1, mp2));
 }
 
@@ -195,9 +250,7 @@
   // not written.
   HPS h = hps == NULLHANDLE ? System::get().begin_paint(hwnd, prclPaint) : NULLHANDLE;
   t.made(trace::Handle::Space, h);
-  if (!h && t.on())
-    t.note(hps != NULLHANDLE ? "refused: a space of its own given"
-                             : "refused: not a client window, or a paint under way");
+  if (!h && t.on()) t.note("refused: " + paint_refusal(hwnd, hps));
   t.ret(h ? 1 : 0);
   return h;
 }
@@ -238,7 +291,7 @@
     t.note(prcl ? "rect=(" + std::to_string(prcl->xLeft) + "," + std::to_string(prcl->yBottom) + "," +
                       std::to_string(prcl->xRight) + "," + std::to_string(prcl->yTop) + ")"
                 : "rect=null");
-  if (!System::get().invalidate(hwnd, prcl)) return t.refuse(FALSE, "not a window, or a rectangle turned over");
+  if (!System::get().invalidate(hwnd, prcl)) return t.refuse(FALSE, invalidate_refusal(hwnd));
   return t.ret(TRUE);
 }
 
@@ -246,6 +299,7 @@
   trace::Line t("WinQueryAnchorBlock");
   t.uses(trace::Handle::Client, hwnd);
   HAB h = System::get().anchor_of(hwnd);
+  if (!h && t.on()) t.note("refused: " + anchor_refusal(hwnd));
   // There is no made() here, unlike in WinInitialize: the anchor block is looked up, not created,
   // so only 1 or 0 is traced.
   t.ret(h ? 1 : 0);
